The keys help list promises F1 for help and Ctrl+Z for undo, but both commands answer only to whatever the desktop assigns them. On a desktop that assigns something else, the list is wrong. Copy and paste depend on the desktop in the same way. A desktop can also assign one of these actions a key that the game already uses for another command, and then neither command reacts.

Make F1, Ctrl+Z, Ctrl+C and Ctrl+V work on every desktop. Still accept the desktop's additional keys, but never let one of them take a key from another command. The help list's text must stay as it is.

The table's rows can carry two sources of keys: `keys`, which are fixed, and `standardKeys`, which names a standard action whose keys the desktop supplies. `keySequences` starts from the fixed keys and appends each desktop key that the row does not have yet. The rows for `HelpContents`, `Undo`, `Copy` and `Paste` have an empty `keys` list, so their result is exactly what `QKeySequence::keyBindings` returns.

That is a problem first of all for help and undo, because their rows also carry list lines that name concrete keys: "F1：説明" and "Ctrl+Z：元に戻す". Nothing ties those texts to what the desktop answers. If the desktop uses another key for help, the player reads F1 in the list, presses it, and nothing happens.

A concrete case is a desktop that answers `HelpContents` with Ctrl+? alone, which macOS probably does. Today the row yields a list holding just Ctrl+?, and F1 is missing. Once the row has `Qt::Key_F1` as its own key, it yields F1 followed by Ctrl+?. The list then tells the truth, and the desktop's convention still works.

`Copy` and `Paste` have no list line, so no text is wrong there, but the dependence is the same. The comment in `keySequences` already says that the desktop may return no sequence at all, in which case these items have no key. The neighbouring `Open` and `Save` rows avoid this by holding Ctrl+O and Ctrl+S next to their standard action. I follow that pattern and give the two rows Ctrl+C and Ctrl+V.

The second weakness is in the merge itself. The present check, `sequences.contains(standard)`, looks only at the row being merged. It prevents a duplicate inside one row but does not notice that the key belongs to a different command. Qt treats a key shared by two enabled shortcuts in the same context as ambiguous and triggers neither of them normally, so both commands lose that key.

Paste on a desktop with Emacs-style keys shows this well, because such a desktop may answer `Paste` with Ctrl+Y. The Redo row already has Ctrl+Y as a fixed key. Today `Paste` yields Ctrl+Y alone, so Ctrl+Y is claimed twice and `Paste` has no other key to fall back on. With the new behaviour `Paste` yields Ctrl+V alone, and Ctrl+Y stays with Redo.

The two weaknesses belong together. If I only refused clashing keys, `Paste` in that example would end up with no key at all. If I only added Ctrl+V, Ctrl+Y would still be ambiguous. Fixed keys give each of the four rows something that cannot be lost, and the clash rule keeps the desktop's answer from disturbing the fixed keys of any other row.

The precedence is simple: a key that some row holds as its own beats a desktop key for any other command. `isFixedElsewhere` checks this against the whole table, regardless of position, because a fixed key further down deserves the same protection as one further up. It compares commands rather than addresses, so a copied `KeyBinding` gets the same answer as the row in the table.

A desktop could also give one key to two standard actions, neither of which has it fixed. Someone has to win, and the table already has a meaningful order, so the upper row takes the key. `isStandardAbove` walks the table until it reaches the row's own command and reports whether a desktop answer on the way contains the key. It does not need to ask whether that upper row really kept the key. If the upper row was refused it, the reason is a fixed key or a row still higher, and either of these rules the key out for the lower row too.

I considered resolving all rows once inside `keyTable` and storing the merged lists there. The comment in that function says that standard actions are stored by name only and looked up in `keySequences`, and the table is a static kept until the program ends. Merging there would freeze the desktop's answer at the first call. Keeping the check in `keySequences` preserves the lookup at call time, and the cost is a few short walks over a small table.

I also considered rewriting the list lines from the actual key sequences. That would change translated texts and their translation keys, and it would make the help read differently on each desktop. Making the promised keys real is smaller and leaves the list's text alone. Any further desktop key stays an unlisted extra, as it already is today.

The desktop's answer may contain an empty sequence, for instance where an action has been left without a key. An empty sequence is not a key, and two rows holding one should not count as a clash. `desktopKeys` therefore drops empty sequences before anything is compared, and it returns an empty list for a row without a standard action, so the merge loop needs no separate check of `standardKeys`.

Callers need no change. The window sets its shortcuts from `keySequences(binding)` and the menu items from `keySequences(MenuItem)`, and both signatures stay. One effect is noticeable: fixed keys come first, so on a desktop whose primary undo key is not Ctrl+Z, the menu probably shows Ctrl+Z first. That matches the header's rule that a binding's own keys precede the desktop's. Where the desktop already answers Ctrl+Z first, the order does not change.

A test should pin down the parts that do not depend on the desktop. Every row with `standardKeys` should also have at least one key of its own, and `keySequences` should contain F1 for help, Ctrl+Z for undo, Ctrl+C for copy and Ctrl+V for paste. No sequence should occur in the results of two rows, and `keyList` should return the same text as before. The Emacs-style case needs a desktop theme that answers `Paste` with Ctrl+Y, so it is worth adding if the test setup can supply one.

@@ -1,9 +1,12 @@
 /*
  * Holds the game window's keys in one table, from which both the shortcuts and the help list are
- * drawn, so the two are changed in one place. A row ties a command to fixed keys, to a standard
- * action of the desktop, or to both; keySequences merges them when called, and keyList walks the
- * same rows for their text. The order of the rows matters: it is the order of the list, and rows
- * that share a line must be neighbours to be told once.
+ * drawn, so the two are changed in one place. A row ties a command to fixed keys, which work on
+ * every desktop, and may add a standard action, whose keys the desktop chooses. keySequences
+ * merges them when called: a fixed key always stays with its row, and a key of the desktop is
+ * taken only where no other command has it. keyList walks the same rows for their text. The order
+ * of the rows matters: it is the order of the list, rows that share a line must be neighbours to
+ * be told once, and of two standard actions with the same key on a desktop the upper row's gets
+ * it.
  */
 #include "game_window/key_table.h"
 
@@ -37,13 +40,50 @@
     return {QKeySequence(key), QKeySequence(Qt::SHIFT | key)};
 }
 
+// The keys this desktop gives the binding's standard action; none for a binding without one.
+QList<QKeySequence> desktopKeys(const KeyBinding& binding) {
+    if (!binding.standardKeys) {
+        return {};
+    }
+    QList<QKeySequence> keys = QKeySequence::keyBindings(*binding.standardKeys);
+    // An empty sequence is no key, and two rows with one would seem to clash.
+    keys.removeAll(QKeySequence());
+    return keys;
+}
+
+// Whether a row of another command than `command` has `key` among its fixed keys, wherever in the
+// table it stands.
+bool isFixedElsewhere(const QKeySequence& key, const KeyCommand& command) {
+    const std::span<const KeyBinding> table = keyTable();
+    return std::any_of(table.begin(), table.end(), [&](const KeyBinding& other) {
+        return other.command != command && other.keys.contains(key);
+    });
+}
+
+// Whether this desktop gives `key` to the standard action of a row above that of `command`.
+bool isStandardAbove(const QKeySequence& key, const KeyCommand& command) {
+    for (const KeyBinding& other : keyTable()) {
+        if (other.command == command) {
+            return false;
+        }
+        // The row above may itself have been refused the key, but then a fixed key or a row still
+        // higher has it, and it is not free for `command` either.
+        if (desktopKeys(other).contains(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const KeyBinding> keyTable() {
     // Built at the first call and kept until the program ends, so the returned span stays valid.
     // Return and Enter are listed separately because Qt tells the main key from the one on the
     // number pad. Standard actions are stored by name only; their keys are looked up in
-    // keySequences.
+    // keySequences. A row with a standard action has fixed keys too, among them those its line
+    // names: the desktop may answer with other keys, with none, or with keys that another row
+    // already has.
     static const KeyBinding kTable[] = {
         {std::nullopt, {Qt::Key_Up}, Key::Up, kArrows},
         {std::nullopt, {Qt::Key_Down}, Key::Down, kArrows},
@@ -72,12 +112,14 @@
          {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
          Key::Check,
          QT_TRANSLATE_NOOP("sorarito::KeyTable", "Ctrl+Enter：答え合わせ")},
+        // Not every desktop helps with F1.
         {QKeySequence::HelpContents,
-         {},
+         {Qt::Key_F1},
          Key::Help,
          QT_TRANSLATE_NOOP("sorarito::KeyTable", "F1：説明")},
+        // Not every desktop undoes with Ctrl+Z.
         {QKeySequence::Undo,
-         {},
+         {Qt::CTRL | Qt::Key_Z},
          MenuItem::Undo,
          QT_TRANSLATE_NOOP("sorarito::KeyTable", "Ctrl+Z：元に戻す")},
         // Not every desktop redoes with both.
@@ -101,8 +143,8 @@
          Key::Quit,
          QT_TRANSLATE_NOOP("sorarito::KeyTable", "Ctrl+Q：終了")},
         // The menu shows these beside its items, as every desktop does.
-        {QKeySequence::Copy, {}, MenuItem::CopyPuzzle, nullptr},
-        {QKeySequence::Paste, {}, MenuItem::PastePuzzle, nullptr},
+        {QKeySequence::Copy, {Qt::CTRL | Qt::Key_C}, MenuItem::CopyPuzzle, nullptr},
+        {QKeySequence::Paste, {Qt::CTRL | Qt::Key_V}, MenuItem::PastePuzzle, nullptr},
         {QKeySequence::Open, {Qt::CTRL | Qt::Key_O}, MenuItem::OpenGame, nullptr},
         {QKeySequence::Save, {Qt::CTRL | Qt::Key_S}, MenuItem::SaveGame, nullptr},
         // Ctrl+= is Ctrl++ without Shift on keyboards that type "+" with Shift.
@@ -118,15 +160,19 @@
 
 QList<QKeySequence> keySequences(const KeyBinding& binding) {
     QList<QKeySequence> sequences = binding.keys;
-    if (binding.standardKeys) {
-        // keyBindings may return several sequences or none, depending on the desktop. For Redo the
-        // row already has Ctrl+Shift+Z and Ctrl+Y, so a desktop that answers Ctrl+Shift+Z adds
-        // nothing. A row with no keys of its own, such as Undo, relies wholly on this loop.
-        for (const QKeySequence& standard : QKeySequence::keyBindings(*binding.standardKeys)) {
-            if (!sequences.contains(standard)) {
-                sequences.append(standard);
-            }
-        }
+    // The desktop may give several sequences or none. For Redo the row already has Ctrl+Shift+Z
+    // and Ctrl+Y, so a desktop that answers Ctrl+Shift+Z adds nothing.
+    for (const QKeySequence& standard : desktopKeys(binding)) {
+        if (sequences.contains(standard)) {
+            continue;
+        }
+        // Qt calls a key of two shortcuts ambiguous and runs neither. So a desktop that pastes
+        // with Ctrl+Y does not get that key here: it stays with Redo, and Paste keeps Ctrl+V.
+        if (isFixedElsewhere(standard, binding.command) ||
+            isStandardAbove(standard, binding.command)) {
+            continue;
+        }
+        sequences.append(standard);
     }
     return sequences;
 }
